The refused-update test does not cover a release whose signature is structurally malformed, or whose description parses but announces a version that is not a semantic version. Add these cases with their specific error texts, so that a regression in either check is noticed on Windows.

The `broken-trusted-comment` and `legacy` cases both hand over a signature that can still be read: the first fails verification, and the second is refused for its algorithm. Neither reaches the `kBadSignatureFile` text, which reports a signature whose structure is wrong. On the description side, `broken-description` serves truncated JSON, so it stops at parsing and says nothing about a complete description with an unusable version.

I add the missing inputs as rows of the existing `cases` table, because each is the same kind of refusal and should go through the same checks as its neighbours. A separate test would have to repeat that setup. I derive the malformed signatures from the `vendor` one, so each has a single defect and needs no new signature from the driver. Dropping the last line should give `kNotFourLines`. Prefixing the third line with "un" turns it into an untrusted comment and should give `kNoTrustedComment`. Removing one byte from the decoded signature line leaves 73 bytes where 74 are required, which should give `kSignatureLineSize`.

For these three rows I expect the whole `kBadSignatureFile` text with its reason filled in. A bare prefix would let one structural error pass for another. For the version I use "1.2", which lacks the patch number. The error should start like the one in `broken-description`, but its detail must be `kNotSemver` with "1.2" filled in, and that detail is what separates a rejected version from a JSON parse error. I infer that `kNotSemver` is reported inside the description error, since its text is a lower-case fragment like the other `{error}` values.

At present the table holds no row for a three-line signature or for version "1.2", so a change that accepted either could go unnoticed here. With the new rows, the three-line signature must produce "it does not have four lines", and "1.2" must produce "the version '1.2' is not a semantic version (such as 1.2.0)". The program itself needs no change.

@@ -321,6 +321,26 @@
        },
        std::string(m::kBadTrustedComment)},
       {"legacy", [&](const Published& p) { return served(p, signature("legacy")); }, std::string(m::kLegacySignature)},
+      // Signatures that are not of minisign's form, each with one defect.
+      {"signature-of-three-lines",
+       [&](const Published& p) {
+         auto l = split_lines(signature("vendor"));
+         l.pop_back();
+         return served(p, join_lines(l) + "\n");
+       },
+       fill(m::kBadSignatureFile, {{"error", m::kNotFourLines}})},
+      {"no-trusted-comment",
+       [&](const Published& p) {
+         auto l = split_lines(signature("vendor"));
+         l[2] = "un" + l[2];
+         return served(p, join_lines(l) + "\n");
+       },
+       fill(m::kBadSignatureFile, {{"error", m::kNoTrustedComment}})},
+      {"short-signature-line",
+       [&](const Published& p) {
+         return served(p, change_sig_line(signature("vendor"), [](std::string& b) { b.pop_back(); }));
+       },
+       fill(m::kBadSignatureFile, {{"error", m::kSignatureLineSize}})},
       {"http-endpoint",
        [&](const Published& p) {
          served(p, signature("vendor"));
@@ -372,6 +392,8 @@
          return p.endpoint;
        },
        "The release description at '" + origin()},
+      {"version-not-semantic", [&](const Published& p) { return served(p, signature("vendor"), "1.2"); },
+       "The release description at '" + origin(), fill(m::kNotSemver, {{"version", "1.2"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
